When the settings store refuses a user-friendly name because there are no usable key paths, no text or more than 32 characters, or moves an out-of-range streaming mode into 1..2, the debugger output says nothing. Please make these cases traceable there, with results unchanged.

setUserFriendlyName returns the same false for several different reasons. Its first condition joins missing key paths with a null text, and a later one refuses a name longer than kMaxNameCharacters. None of these prints anything, so a missing UserFriendlyName value cannot be traced to its cause. validate has a similar gap: it overwrites an out-of-range mStreamingMode, and the value that was asked for is lost.

I want one DbgPrint line per cause, so the joined condition has to become two, with the key path test still first. Returning a reason code instead of bool would change the interface for callers that only need success or failure. When registrySetString fails it already logs the failure itself, so I leave that call alone. The message for a long name gives the limit but neither the text nor its length. The scan stops one character beyond the maximum, so the true length is unknown, and the text may have no terminator, which makes it unsafe to pass to a plain %s.

For the mode, I keep the incoming value before the range check and print only when the result differs from it. Printing inside each branch would need two messages for one event. A mode of 1 or 2 stays silent, which matters because validate also runs on the default settings, where the mode is 2. With mode 7, the present code silently stores 2; the new code stores 2 and prints "streaming mode 7 moved to 2". Mode 0 still becomes 1, and the message shows both numbers.

A 33-character name with a capacity of 34 gives a limit of 33 and a length of 33, so it is refused today without a trace; it will still be refused, but with a message naming the limit of 32. A name of exactly 32 characters passes as before. A test should pin down the unchanged return values, one distinct message per refusal, and no message for a valid mode. If the key paths are unusable, each attempt to set a name prints a line, which is acceptable because such attempts are probably rare.

@@ -69,7 +69,12 @@
 }
 
 bool SettingsStore::setUserFriendlyName(const char* text, std::size_t capacity) {
-  if (!mPathsUsable || text == nullptr) {
+  if (!mPathsUsable) {
+    DbgPrint("SettingsStore::setUserFriendlyName no usable key paths\n");
+    return false;
+  }
+  if (text == nullptr) {
+    DbgPrint("SettingsStore::setUserFriendlyName no name text\n");
     return false;
   }
   // One character beyond the maximum is looked at so that a name that is too long is refused, not
@@ -77,6 +82,10 @@
   const std::size_t limit = capacity < kMaxNameCharacters + 1 ? capacity : kMaxNameCharacters + 1;
   const std::size_t length = strnlen(text, limit);
   if (length > kMaxNameCharacters) {
+    // Neither the text nor its length is printed: the text may lack a terminator, and the scan
+    // stopped before its end was known.
+    DbgPrint("SettingsStore::setUserFriendlyName name longer than %d characters refused\n",
+             static_cast<int>(kMaxNameCharacters));
     return false;
   }
   char name[kMaxNameCharacters + 1];
@@ -102,10 +111,14 @@
   }
   mSettings.clamp();
   mSettings.mMode.validate(mCapabilities.mNoClockSettings != 0);
-  // Keeps the mode at 1 or 2: 0 becomes 1 and 7 becomes 2.
+  // Keeps the mode at 1 or 2: 0 becomes 1 and 7 becomes 2. A mode that had to move is logged.
+  const std::uint32_t givenMode = mStreamingMode;
   if (mStreamingMode < 1) {
     mStreamingMode = 1;
   } else if (mStreamingMode > 2) {
     mStreamingMode = 2;
   }
+  if (mStreamingMode != givenMode) {
+    DbgPrint("SettingsStore::validate streaming mode %u moved to %u\n", givenMode, mStreamingMode);
+  }
 }
